Far from the coordinate origin, the traffic aircraft do not fly the course and speed they were given. Each frame's motion is rounded to the coarse spacing of the stored positions. An aircraft heading a degree or so off a cardinal direction can therefore drift sideways too fast or not at all, and the error depends on the frame rate. Traffic should cover the ground that its heading and speed imply, at any frame rate and anywhere in the region. Positions set from outside must still be honoured, and the published positions must stay in their present form.

move_traffic adds one frame's motion, traf_v * msc.prd times the sine or cosine of the heading, straight onto traf_x[n][0] and traf_y[n][0]. These are single-precision floats, and the sum is rounded back to a float every frame. The rounding error is never carried forward, so every frame starts from the already rounded value. For a step of many metres that would not matter, but a frame's motion is usually less than a metre, and its component across a near-cardinal heading is only millimetres.

The size of the error follows from the float format. Between 131072 and 262144 m, neighbouring floats are 1/64 m apart, that is 0.015625 m. Coordinates of that size are probably normal, since the terrain mesh spans several degrees. Any step component is effectively rounded to a multiple of 0.015625 m, and a component below half of that disappears. Because speed and heading are constant, the rounding goes much the same way in every frame, so the errors add up instead of averaging out.

Take an aircraft at x = y = 150000 m with heading 1 degree, speed 46.3 m/s (about 90 kt) and msc.prd = 0.01 s. The true step is about 0.00808 m in x and 0.46293 m in y. Under the present lines x advances 0.015625 m and y 0.46875 m, which is a track of about 1.9 degrees instead of 1. After 100 frames x has moved 1.5625 m where 0.808 m is right. With msc.prd = 0.005 s the x step is about 0.00404 m, which is below half the spacing, so x never changes and the aircraft flies due north.

The remedy is to do the summing in double precision and round only when publishing. I keep a double position per aircraft, track_x and track_y, private to this file. Each frame adds its motion to the double and then writes the nearest float to traf_x and traf_y. In both examples x reads 150000.8125 after one simulated second, the nearest float to the true 150000.808. The published value is then off by no more than its own rounding, however many frames have gone by.

Making the shared arrays themselves double would be the obvious alternative, but they are declared outside this file and other code probably reads them as floats. Storing positions relative to the user would also give finer spacing, but it would change what the shared values mean. Moving the traffic only every few frames would enlarge the step, but the motion would become jerky and the rounding would only shrink. A private double touches neither the type nor the meaning of anything published.

The risk of a second copy is that it can disagree with the shared one. Other code may write traf_x directly, and a test that places an aircraft and then calls move_traffic would do just that. So before moving, I compare the published position with the rounded double, and if either coordinate differs, I restart the track from the published position. An outside write that happens to equal the rounded value keeps a leftover of at most half a float spacing, which is harmless. A NaN never compares equal, so it is copied into the track and then fails the range test, as it does now, and the aircraft is replaced.

make_a_plane also has to start the track as soon as it has placed the centre. The comparison would nearly always catch the new position by itself, but starting explicitly means that nothing of the replaced aircraft survives into the new one, so a seeded flight does not depend on the flight before it. The random draws keep their order and number, so the aircraft created are the same.

The first frame after a placement gives the same float as before. The motion expression is unchanged, and adding two floats in double and then rounding once yields the same result as the direct float sum. The range test still reads traf_x and traf_y after the move, so its form and its threshold stay as they are. Only the accumulated drift over later frames differs.

A test should place one aircraft at 150000 m on both axes with heading 1 and speed 46.3, keep the user close by, and run 200 frames at 0.005 s. It should then expect x to have grown by about 0.81 m and y by about 46.29 m, within a few hundredths of a metre. Repeating this with 100 frames at 0.01 s should give the same displacement, which pins the independence from the frame rate. A further case should overwrite the position between two calls and check that the next move starts from the new place.

@@ -1,5 +1,7 @@
 // The ten other aircraft: created at random round the user, flown straight
 // and level over the terrain, and created afresh once they are far away.
+// Their motion is summed in doubles here; traf_x and traf_y hold the
+// nearest floats, for the other files to read.
 #include <cmath>
 
 #include "flight/local.h"
@@ -11,6 +13,12 @@
 constexpr float TRAF_CLEAR_M = 300.0f;    // least height above the terrain
 constexpr float TRAF_SPAN_M = 20.0f;      // wing and tail points from the centre
 constexpr float TRAF_DROP_M = 2.0f;       // and below it
+
+// Centre of each aircraft (m), as traf_x and traf_y [n][0] but in doubles.
+// Beyond 131 km the floats lie 1/64 m apart: a frame's motion, often under
+// a metre and only millimetres across a heading near north or east, would
+// be rounded the same way every frame and bend the track.
+double track_x[MAX_TRAFFIC], track_y[MAX_TRAFFIC];
 
 // Terrain under traffic n at its centre; the sea off the mesh. A point off
 // the mesh is not searched for: the search would scan the whole grid for
@@ -38,6 +46,27 @@
     traf_z[n][1] = traf_z[n][2] = traf_z[n][3] = z;
 }
 
+// Starts the track of traffic n at its published centre.
+void start_track(int n)
+{
+    track_x[n] = traf_x[n][0];
+    track_y[n] = traf_y[n][0];
+}
+
+// One frame's motion of traffic n's centre along its heading. A centre that
+// is no longer the one published here last was set from outside: the track
+// goes on from there.
+void advance_centre(int n)
+{
+    if ((float)track_x[n] != traf_x[n][0] || (float)track_y[n] != traf_y[n][0])
+        start_track(n);
+    int h = deg_index(traf_h[n]);
+    track_x[n] += traf_v[n] * msc.prd * lsin[h];
+    track_y[n] += traf_v[n] * msc.prd * lcos[h];
+    traf_x[n][0] = (float)track_x[n];
+    traf_y[n][0] = (float)track_y[n];
+}
+
 }   // namespace
 
 // Light aircraft to airliners: 90 to 250 kt, 1,000 to 12,000 ft above the
@@ -50,6 +79,7 @@
     int bearing = intrand(0, 359);
     traf_x[n][0] = (float)flt.x + d * lsin[bearing];
     traf_y[n][0] = (float)flt.y + d * lcos[bearing];
+    start_track(n);
     traf_h[n] = (float)intrand(0, 359);
     traf_v[n] = fltrand(90.0f, 250.0f) * con.ktstomsc;
     traf_i[n] = env.i_aircraft;
@@ -64,9 +94,7 @@
 {
     float range = TRAF_RANGE_NM * con.nmtomtrs;
     for (int n = 0; n < MAX_TRAFFIC; n++) {
-        int h = deg_index(traf_h[n]);
-        traf_x[n][0] += traf_v[n] * msc.prd * lsin[h];
-        traf_y[n][0] += traf_v[n] * msc.prd * lcos[h];
+        advance_centre(n);
         float dx = traf_x[n][0] - (float)flt.x, dy = traf_y[n][0] - (float)flt.y;
         if (!(dx * dx + dy * dy <= range * range)) {
             make_a_plane(n);
